The test cases for custom-event checks in CTask prove less than their comments claim. The display form of a one-line check is said to be one shell word whatever quotes it holds, but only one line is tried, and a form split into several words could still pass. For a check of several lines, we confirm that reading the task leaves no file behind, but not that running it writes a script and cleans it up. Please also pin down what a plain text or a page check leaves empty. Regressions here would silently break user reminders.

The comment above the QProcess call says that the display form quotes the line as one shell word, whatever quotes it holds. The code beneath it tries a single line, echo 'it''s' $HOME, and passes the tail of UserEventCmd to printf %s. That has two weaknesses. The tail is cut off by the length of "/bin/sh -c " without checking that the command begins with that text, and the shell repeats the format %s for every argument, printing the results with nothing between them.

The second weakness makes the check wrong rather than merely thin. Suppose the display form were 'echo ' 'x', which is two words. With printf %s the output is echo x, exactly what the correct single word 'echo x' gives, so the comparison cannot tell them apart. With the format '[%s]' the two words print [echo ][x], while the single word prints [echo x]. The brackets show both how many words there are and where each one ends, so the expected value becomes the original line between one pair of brackets.

I also want lines that stress different characters: double quotes with two spaces between letters, a backslash and backticks, and a lone single quote. If the display form left $HOME or the backticks open to expansion, the output would differ from the line. The lone quote matters because a careless form would leave the shell with an unterminated string; there the exit code check helps, since a syntax error makes the shell end with a non-zero code. The same loop can compare UserEventArgv with the raw line and confirm that UserEventScript is empty, because a single line should never become a script.

For checks of several lines, the present assertions stop at the moment when nothing has been started: RegisteredTempFiles is empty and the folder holds no files. A program that never wrote the script at all would satisfy both. CTask documents that CheckUserCmd writes the script at the start and deletes it at the end, that it returns true for a non-zero exit code, and that it leaves retCode alone until the process has ended. The test should follow one check through those stages.

The difficulty is observing the running state without depending on timing. A script that only sleeps for a while might have ended before the assertions on a slow machine. I prefer a script that loops while a file named hold exists in the temporary folder, and then exits with 3. The first CheckUserCmd call, with a timeout of 0, must return false with isValid true and retCode still -1. After the test removes the file, the second call gets up to 5000 milliseconds, must return true and must set retCode to 3. Waiting for the file to disappear, rather than to appear, also means that the script ends on its own if an assertion leaves the test early, since the temporary folder is removed with its contents.

While the check runs, RegisteredTempFiles should hold exactly one path and that file should exist. After the end I test the path with QFile::exists instead of expecting the list to be empty. The documentation of RegisteredTempFiles speaks only of files that DeleteTempFiles has removed, so whether DeleteTempFile also drops the entry is a detail this test need not settle. What matters to the user is that the file is gone from disk. The run relies on the system launcher, which is in force until a test installs another one.

Two smaller gaps belong to the same subject. The plain text case follows a description with only a title, so its empty results do not show that an earlier command is dropped. Setting a real one-line check first, and then the same text without the colon, covers that: the argument list must go from filled to empty. For a page check, only the kind, the command and the empty script are verified, so I add the title, watch, and the empty argument list.

The existing assertions keep their meaning, and the original echo line stays the first of the tried lines. Only test code is involved, and QFile is enough for the hold file and the existence checks.

@@ -62,10 +62,20 @@
     EXPECT_EQ(t.UserEventTitle(), "磁盘满了");
     EXPECT_EQ(t.UserEventArgv(), QStringList({ "/bin/sh", "-c", "echo 'it''s' $HOME" }));
     // The display form quotes the line as one shell word, whatever quotes it holds.
-    QProcess sh;
-    sh.start("/bin/sh", { "-c", "printf %s " + t.UserEventCmd().mid(QStringLiteral("/bin/sh -c ").size()) });
-    ASSERT_TRUE(sh.waitForFinished(5000));
-    EXPECT_EQ(sh.readAllStandardOutput(), "echo 'it''s' $HOME");
+    const QString prefix = QStringLiteral("/bin/sh -c ");
+    for (const char* const line :
+        { "echo 'it''s' $HOME", "echo \"a  b\" \"$HOME\"", "printf '%s\\n' \\$x `id`", "'" }) {
+        t.SetDescription(":quotes\r\n" + QString::fromUtf8(line));
+        EXPECT_EQ(t.UserEventArgv(), QStringList({ "/bin/sh", "-c", QString::fromUtf8(line) })) << line;
+        EXPECT_TRUE(t.UserEventScript().isEmpty()) << line;
+        ASSERT_TRUE(t.UserEventCmd().startsWith(prefix)) << line;
+        // printf repeats its format for each word, so a second word would show as a second pair of brackets.
+        QProcess sh;
+        sh.start("/bin/sh", { "-c", "printf '[%s]' " + t.UserEventCmd().mid(prefix.size()) });
+        ASSERT_TRUE(sh.waitForFinished(5000)) << line;
+        EXPECT_EQ(sh.exitCode(), 0) << line;
+        EXPECT_EQ(sh.readAllStandardOutput(), QByteArray("[").append(line).append("]")) << line;
+    }
 
     t.SetDescription(":only a title");
     EXPECT_EQ(t.TaskType(), ttUserCmd);
@@ -73,6 +83,12 @@
     t.SetDescription("normal");
     EXPECT_EQ(t.TaskType(), ttNormal);
     EXPECT_TRUE(t.UserEventTitle().isEmpty());
+    // Without the colon the same text drops the check the task had before.
+    t.SetDescription(":check\r\nexit 1");
+    EXPECT_FALSE(t.UserEventArgv().isEmpty());
+    t.SetDescription("check\r\nexit 1");
+    EXPECT_EQ(t.TaskType(), ttNormal);
+    EXPECT_TRUE(t.UserEventArgv().isEmpty());
 }
 
 TEST(CTask, SeveralCheckLinesBecomeOneScriptWrittenOnlyWhenTheCheckStarts)
@@ -86,10 +102,32 @@
     EXPECT_TRUE(RegisteredTempFiles().isEmpty());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 
+    // The script runs while the file "hold" exists; that file goes with the folder at the latest.
+    QFile hold(folder.file("hold"));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    t.SetDescription(":running\r\nwhile [ -e '" + hold.fileName() + "' ]; do sleep 0.1; done\r\nexit 3");
+    bool isValid = false;
+    int retCode = -1;
+    EXPECT_FALSE(t.CheckUserCmd(isValid, 0, retCode));
+    EXPECT_TRUE(isValid);
+    EXPECT_TRUE(t.IsCheckingEvent());
+    EXPECT_EQ(retCode, -1);
+    const QStringList scripts = RegisteredTempFiles();
+    ASSERT_EQ(scripts.size(), 1);
+    EXPECT_TRUE(QFile::exists(scripts.first()));
+    ASSERT_TRUE(hold.remove());
+    EXPECT_TRUE(t.CheckUserCmd(isValid, 5000, retCode));
+    EXPECT_EQ(retCode, 3);
+    EXPECT_FALSE(t.IsCheckingEvent());
+    EXPECT_FALSE(QFile::exists(scripts.first()));
+
     t.SetDescription(QStringLiteral(":watch\r\n/srv/pages/Watch.HTML"));
     EXPECT_EQ(t.TaskType(), ttUserPage);
     EXPECT_EQ(t.UserEventCmd(), QStringLiteral("/srv/pages/Watch.HTML"));
     EXPECT_TRUE(t.UserEventScript().isEmpty());
+    EXPECT_EQ(t.UserEventTitle(), QStringLiteral("watch"));
+    EXPECT_TRUE(t.UserEventArgv().isEmpty());
 }
 
 TEST(CTask, SpansAndSummary)
